The test fixture can already paint a picture whose lower left quarter is transparent, but no test asks for one, so full transparency in a loaded picture goes unchecked. I'd like coverage showing that the quarter stays clear when a PNG is loaded and copied through the picture container, saved and reloaded, and written and read as counted data. The canvas should show through it when drawn, and through a keyed-out bitmap too. A JPEG made from such a picture should come back opaque. Existing checks must keep their strength.

The fixture's `MakeFile` takes an `Alpha` argument that defaults to false, and its leading comment describes only a red left half and a blue right half. The transparent variant is therefore easy to miss, and probably no test passes the argument. That leaves a painted case that nothing loads, saves or draws.

The one place near these lines that looks at alpha is the end of the assign test. It assigns a bitmap with a transparent colour to a `TGPGraphic` and reads two pixels: column 8 must have alpha 0 and column 1 must be `0xFFFF0000`. That checks keying, which creates transparency from an opaque bitmap. It says nothing about a file that already has transparency, nor about what the canvas shows once the keyed picture is drawn.

I want to use the existing variant rather than add another painter. Red, blue and clear in known places give one picture that answers both questions at once: whether the coloured parts kept their place, and whether the clear part stayed clear. A picture that is transparent everywhere would be weaker, because a decoder that returns an empty bitmap would pass.

Reading a pixel through `GdipBitmapGetPixel` needs a local variable and a call each time, so I put it into a helper named `PixelOf`. The present lines start `Px` at 0, which has a weakness: if the first read failed and left the variable alone, `Px >> 24` would still be 0 and the alpha check would pass. The helper starts from `0x12345678`, whose alpha is `0x12`, so an untouched variable satisfies neither a clear nor an opaque check. The two existing assertions keep the same coordinates and the same expected values.

The quarter check samples the middle of each quarter. For a 16 x 12 picture the columns are 4 and 12 and the rows are 3 and 9, so the clear sample is at (4, 9) and the red one at (4, 3). Samples on the seams would be stricter for a lossless file, but they would make the helper unsuitable next to scaled drawing, where neighbouring colours may blend. For the clear quarter I compare only the alpha, since the colour under alpha 0 carries no meaning and an encoder may drop it.

The picture container needs two steps. Loading a PNG file must give a `TPNGImage` with `pf32bit` and a clear quarter. `SetGraphic` then takes a copy, which the platform header describes as a new graphic of the same class assigned from the value, so the copy must be another object, have the same class and show the same quarters. I check the class before the cast, because the cast is only valid for that class.

Saving has several routes, and I want the transparent picture to go through the ones that a PNG offers: a stream, a file, and the pair `WriteData` and `ReadData`. The last pair is declared as a 32-bit count followed by the bytes. So I read the count separately and compare it, plus its own 4 bytes, with the stream size before reading the picture back. If the count covered itself, that comparison would fail by 4.

JPEG is the useful opposite case, since the format has no alpha channel. When a `TJPEGImage` loads the transparent PNG and saves it, the reloaded picture must be `pf24bit`, and the sample at (8, 24) of the 32 x 32 picture must have alpha 255. I make no claim about the colour there, because what stands behind a flattened transparent area is the encoder's choice and nothing promises it. The blue side is compared with the low four bits of each channel masked off, because JPEG colours are not exact.

I leave GIF, TIFF, BMP and thumbnails out of the transparency checks. A GIF has to be reduced to a palette, and how it treats clear pixels is a decision I would have to confirm first. Guessing an expectation there would pin down behaviour that nobody has stated.

Drawing needs a ground whose colour does not occur in the picture. With a lime ground, a correct draw leaves `clLime` in the lower left quarter, while a draw that ignores alpha would probably leave black or some other colour. I repeat the scaled draw on white, so that a result which happens to equal one fixed colour cannot pass both times. The ground goes through a small helper that sets `pf32bit`, sets the brush colour and fills the whole bitmap.

As a concrete case, a 10 x 10 picture stretched into the rectangle from 5 to 25 becomes 20 pixels wide. The samples lie 5 and 15 pixels from its corner, so at columns and rows 10 and 20. That corresponds to about 2.5 and 7.5 in the source, far enough from the seam at 5 for interpolation not to mix colours. Pixel (10, 20) must then equal the ground, and pixels (2, 15) and (27, 15) beside the rectangle must equal it too, which shows that the draw stays inside its target.

I also draw at the picture's own size with an offset of 4, since that route goes through the canvas's `Draw` and not `StretchDraw`. There the sampled columns are 6 and 11. Afterwards I sample the source picture again, because drawing must not alter it.

The keyed bitmap gets the same treatment in the assign test. Under the present lines, `PixelOf(G, 8, 1)` corresponds to a read whose alpha is 0, and the test ends there. With the new lines the graphic is also drawn over lime, and the canvas must show `clRed` at (2, 5) and `clLime` at (7, 5). That connects the alpha value to what a user of the canvas actually sees.

The new tests use the file names `h.png`, `i.png`, `i_copy.png`, `i.jpg` and `j.png`, because the files share one folder and each test has to keep to its own. The two comments that describe the painted picture should mention the transparent quarter as well, so that the next person writing a test knows the variant exists. Nothing outside the tests has to change, since every call uses what the picture, canvas and stream classes already declare.

@@ -3,7 +3,9 @@
  * formats and pixels. The fixture paints a picture in two colours and saves it in the format a
  * test asks for; the test then loads that file through a picture class, so encoder and decoder are
  * both at work. Red on the left and blue on the right let a test tell from two pixels whether
- * scaling, assigning or drawing kept the picture in place. Files go to one shared folder, so each
+ * scaling, assigning or drawing kept the picture in place. On request the lower left quarter is
+ * transparent, which lets a test tell whether alpha survives loading, saving and drawing. Files go
+ * to one shared folder, so each
  * test uses its own file names.
  */
 #include "Pub/GPGraphics.h"
@@ -24,7 +26,8 @@
     // Ends in a slash because file names are appended to it directly.
     Dir = W(FOT_TEST_OUTPUT "/gpgraphics/");
   }
-  // A picture file of the format: left half red, right half blue.
+  // A picture file of the format: left half red, right half blue. With Alpha the lower left quarter
+  // is transparent.
   WideString MakeFile(const char* Name, const GUID& Format, int Width, int Height, bool Alpha = false) {
     auto B = TGPBitmap::CreateBlank(Width, Height, PixelFormat32bppARGB);
     auto G = TGPGraphics::CreateFromImage(B.get());
@@ -41,6 +44,37 @@
     WideString F = Dir + W(Name);
     B->SaveToFile(F, Format);
     return F;
+  }
+  // One pixel with its alpha, read from the picture itself and not from a canvas.
+  static ARGB PixelOf(TGPGraphic& G, int X, int Y) {
+    // A read that fails leaves this value, which is neither clear nor opaque.
+    ARGB Px = 0x12345678u;
+    GdipBitmapGetPixel(G.GetGPImage()->NativeImage, X, Y, &Px);
+    return Px;
+  }
+  // Checks a picture made with Alpha in the middle of each quarter, away from the seams.
+  static void ExpectClearQuarter(TGPGraphic& G) {
+    ASSERT_FALSE(G.Empty());
+    int W = G.Width(), H = G.Height();
+    EXPECT_EQ(PixelOf(G, W / 4, H / 4), 0xFFFF0000u);
+    // Only the alpha counts here; the colour of a clear pixel means nothing.
+    EXPECT_EQ(PixelOf(G, W / 4, H * 3 / 4) >> 24, 0u);
+    EXPECT_EQ(PixelOf(G, W * 3 / 4, H / 4), 0xFF0000FFu);
+    EXPECT_EQ(PixelOf(G, W * 3 / 4, H * 3 / 4), 0xFF0000FFu);
+  }
+  // Makes the bitmap one colour, for drawing on it.
+  static void PaintGround(TBitmap& B, TColor Color) {
+    B.SetPixelFormat(pf32bit);
+    B.Canvas()->Brush()->SetColor(Color);
+    B.Canvas()->FillRect(Rect(0, 0, B.Width(), B.Height()));
+  }
+  // The same quarters after drawing into R: the ground shows in the lower left one.
+  static void ExpectDrawnOver(TBitmap& B, const TRect& R, TColor Ground) {
+    int W = R.Right - R.Left, H = R.Bottom - R.Top;
+    EXPECT_EQ(B.Canvas()->Pixels(R.Left + W / 4, R.Top + H / 4), clRed);
+    EXPECT_EQ(B.Canvas()->Pixels(R.Left + W / 4, R.Top + H * 3 / 4), Ground);
+    EXPECT_EQ(B.Canvas()->Pixels(R.Left + W * 3 / 4, R.Top + H / 4), clBlue);
+    EXPECT_EQ(B.Canvas()->Pixels(R.Left + W * 3 / 4, R.Top + H * 3 / 4), clBlue);
   }
   WideString Dir;
 };
@@ -64,6 +98,21 @@
   EXPECT_EQ(TPicture::FindGraphicClass(u"wmf"), nullptr);
 }
 
+TEST_F(GPGraphics, PictureContainerKeepsTheTransparentQuarter) {
+  TPicture P;
+  P.LoadFromFile(MakeFile("h.png", ImageFormatPNG, 16, 12, true));
+  ASSERT_EQ(P.Graphic()->ClassType(), &TPNGImage::ClassRef);
+  auto* Loaded = static_cast<TPNGImage*>(P.Graphic());
+  EXPECT_EQ(Loaded->PixelFormat(), pf32bit);
+  ExpectClearQuarter(*Loaded);
+  // The container takes a copy: another object of the same class with the same picture.
+  TPicture Copy;
+  Copy.SetGraphic(Loaded);
+  ASSERT_EQ(Copy.Graphic()->ClassType(), &TPNGImage::ClassRef);
+  EXPECT_NE(Copy.Graphic(), P.Graphic());
+  ExpectClearQuarter(*static_cast<TPNGImage*>(Copy.Graphic()));
+}
+
 TEST_F(GPGraphics, PicturesLoadFromTheProgramsResources) {
   TPNGImage P;
   P.LoadFromResourceName(nullptr, u"PhotoError", RT_RCDATA);
@@ -112,6 +161,43 @@
   R.LoadFromFile(Dir + u"b_rot.jpg");
   EXPECT_EQ(R.Width(), 20);
   EXPECT_EQ(R.Height(), 40);
+}
+
+TEST_F(GPGraphics, SavingKeepsAlphaInPNGAndDropsItInJPEG) {
+  WideString F = MakeFile("i.png", ImageFormatPNG, 32, 32, true);
+  TPNGImage P;
+  P.LoadFromFile(F);
+  TMemoryStream S;
+  P.SaveToStream(&S);
+  S.SetPosition(0);
+  TGPGraphic FromStream;
+  FromStream.LoadFromStream(&S);
+  ExpectClearQuarter(FromStream);
+  P.SaveToFile(Dir + u"i_copy.png");
+  TGPGraphic FromFile;
+  FromFile.LoadFromFile(Dir + u"i_copy.png");
+  ExpectClearQuarter(FromFile);
+  // As data the picture has a 32-bit count in front, which does not include itself.
+  TMemoryStream Data;
+  P.WriteData(&Data);
+  Data.SetPosition(0);
+  uint32_t Count = 0;
+  Data.ReadBuffer(&Count, sizeof(Count));
+  EXPECT_EQ(static_cast<int64_t>(Count) + 4, Data.Size());
+  Data.SetPosition(0);
+  TPNGImage Back;
+  Back.ReadData(&Data);
+  ExpectClearQuarter(Back);
+  // JPEG has no alpha, so the clear quarter comes back opaque; its colour is left open.
+  TJPEGImage J;
+  J.LoadFromFile(F);
+  J.SaveToFile(Dir + u"i.jpg");
+  TGPGraphic Flat;
+  Flat.LoadFromFile(Dir + u"i.jpg");
+  EXPECT_EQ(Flat.PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelOf(Flat, 8, 24) >> 24, 0xFFu);
+  // The mask drops the low four bits of each channel because JPEG colours are not exact.
+  EXPECT_EQ(PixelOf(Flat, 24, 24) & 0xFFF0F0F0u, 0xFF0000F0u);
 }
 
 TEST_F(GPGraphics, GIFSaveQuantizesAPictureOfAnotherFormat) {
@@ -228,12 +314,15 @@
   B.SetTransparent(true);
   TGPGraphic G;
   G.Assign(&B);
-  ARGB Px = 0;
   // Column 8 was blue, the key colour, so its alpha is now 0; red at column 1 stays opaque.
-  GdipBitmapGetPixel(G.GetGPImage()->NativeImage, 8, 1, &Px);
-  EXPECT_EQ(Px >> 24, 0u);
-  GdipBitmapGetPixel(G.GetGPImage()->NativeImage, 1, 1, &Px);
-  EXPECT_EQ(Px, 0xFFFF0000u);
+  EXPECT_EQ(PixelOf(G, 8, 1) >> 24, 0u);
+  EXPECT_EQ(PixelOf(G, 1, 1), 0xFFFF0000u);
+  // Drawn over another colour, the keyed half lets that colour through.
+  TBitmap Ground(10, 10);
+  PaintGround(Ground, clLime);
+  Ground.Canvas()->Draw(0, 0, &G);
+  EXPECT_EQ(Ground.Canvas()->Pixels(2, 5), clRed);
+  EXPECT_EQ(Ground.Canvas()->Pixels(7, 5), clLime);
 }
 
 TEST_F(GPGraphics, DrawsOntoACanvasAndNeverRaises) {
@@ -257,4 +346,27 @@
   EXPECT_TRUE(E.Empty());
 }
 
+TEST_F(GPGraphics, TransparentQuarterShowsTheCanvas) {
+  TPNGImage P;
+  P.LoadFromFile(MakeFile("j.png", ImageFormatPNG, 10, 10, true));
+  // Two grounds, so that a fixed colour in the clear quarter cannot pass for the ground.
+  for (TColor Ground : {clLime, clWhite}) {
+    SCOPED_TRACE(Ground);
+    TBitmap B(30, 30);
+    PaintGround(B, Ground);
+    B.Canvas()->StretchDraw(Rect(5, 5, 25, 25), &P);
+    ExpectDrawnOver(B, Rect(5, 5, 25, 25), Ground);
+    // Beside the rectangle nothing is painted.
+    EXPECT_EQ(B.Canvas()->Pixels(2, 15), Ground);
+    EXPECT_EQ(B.Canvas()->Pixels(27, 15), Ground);
+  }
+  // At its own size, 10 x 10, the picture goes to the given corner.
+  TBitmap Own(18, 18);
+  PaintGround(Own, clLime);
+  Own.Canvas()->Draw(4, 4, &P);
+  ExpectDrawnOver(Own, Rect(4, 4, 14, 14), clLime);
+  // Drawing leaves the picture itself as it was.
+  ExpectClearQuarter(P);
+}
+
 }  // namespace
